An element whose attached label has no text is announced without a name. The empty caption replaces the element's own title, so a screen reader can no longer say what the control is. Such an element should be named as if the blank label were not attached.

The labelled-by and label-for relations have a similar fault. They can point to a blank label, or to a component that the accessibility tree does not publish, which leads a screen reader to an object it cannot place. A relation should connect a label that has text with an element, and its target should be published.

`getTitle()` asks `captionOf()` for the label attached to the component and, when there is one, returns `caption->getText()` at once. `captionOf()` only checks that a sibling is a `juce::Label` whose `getAttachedComponent()` is the component. It never looks at the text. A label that is blank, perhaps because its text is filled in later, therefore counts as a caption, and the early return hands out an empty string. The handler's own title, and the window fallbacks after it, are never reached.

Take a slider with the title "Output gain" and an attached label whose text is "". Under the present lines `captionOf()` returns that label and `getTitle()` returns "". With the new check the label is passed over, `captionOf()` returns null, and `getTitle()` continues to `handler->getTitle()`, which gives "Output gain". If the label's text later becomes "Volume", the name becomes "Volume", as it would today. The first match also matters when two labels are attached: today a blank first label hides a second one that has text, while afterwards the second one supplies the name.

I could test the text inside `getTitle()` alone, but `createRelationSet()` uses `captionOf()` as well. It would then still claim that the element is labelled by a label that says nothing, and the name and the relation would disagree. Putting the condition into `captionOf()` makes both follow one rule. I use `containsNonWhitespaceChars()` rather than `isNotEmpty()`, because a label holding only spaces is as useless for a name as an empty one. Text that does count as a caption is still returned exactly as it stands, without trimming.

The label's side of the relation needs the same rule. It doesn't go through `captionOf()`: it casts the component to `juce::Label` and relates it to `getAttachedComponent()` whatever its text is. If only `captionOf()` changed, a blank label would still say that it is the label for the slider, while the slider no longer says that it is labelled by it. A small predicate, `hasCaptionText()`, serves both directions. I don't require the label to be the one that `captionOf()` picks, because a second attached label with text declares label-for today and there is no reason to take that away.

The second fault lies in the targets. `createRelationSet()` passes the caption or the labelled component straight to `m_tree.objectFor()`, which creates an object on first use. It doesn't ask whether the component has an accessibility handler, or whether `isPublished()` accepts that handler. For a label made inaccessible so that it isn't read twice, the handler should be null, and the relation then leads to an object that stands for nothing in the tree. The tree already tests a handler for null and then calls `isPublished()` before it treats a component as published, so I apply the same pair of conditions here.

As a second example, take a published slider captioned by a label with the text "Volume" that has no handler. Its name is "Volume" under both the present and the new lines, because `captionOf()` reads the label itself and doesn't ask for a handler. The relation set differs: today it holds a labelled-by entry for the label, and with the new condition that entry is left out. I keep the publication test out of `captionOf()` for this reason. Moving it there would take a good name away from a control whose visible caption is deliberately silent.

An uncaptioned combo box is a case to keep in mind. The comment in `getTitle()` says that JUCE names it by its current choice, so a combo box with a blank label now gets that name. This is what a combo box without any label gets today, and it is better than no name. `createRelationSet()` still returns a set that the caller owns, even if no relation is put into it.

A test should pin down the name with a blank label, with a label of spaces, with a label that has text, and with a blank label followed by one that has text. For relations it should check both directions with a published pair, then with a blank label, and then with a partner that has no handler. It is also worth clearing a label's text at run time and checking that the name returns to the element's title. The change signal for that probably follows without further work, since the snapshots should read the same title.

@@ -107,16 +107,30 @@
     return juce::Desktop::getInstance().getDisplays().logicalToPhysical (logical);
 }
 
-/** The label attached to component (JUCE's way of captioning it), found among its siblings. */
+/** Whether an attached label says anything. One that is empty or holds only spaces captions
+    nothing, although JUCE still reports it as attached. */
+bool hasCaptionText (const juce::Label& label)
+{
+    return label.getText().containsNonWhitespaceChars();
+}
+
+/** The label with text that is attached to component (JUCE's way of captioning it), found among
+    its siblings. */
 juce::Label* captionOf (const juce::Component& component)
 {
     // JUCE places an attached label in the same parent as the component it captions, so searching
-    // the siblings is enough. The first match wins, and a component without a parent has no
-    // caption.
+    // the siblings is enough. The first match with text wins, and a component without a parent has
+    // no caption.
     if (auto* parent = component.getParentComponent())
+    {
         for (auto* sibling : parent->getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (sibling); label != nullptr && label->getAttachedComponent() == &component)
+        {
+            auto* label = dynamic_cast<juce::Label*> (sibling);
+
+            if (label != nullptr && label->getAttachedComponent() == &component && hasCaptionText (*label))
                 return label;
+        }
+    }
 
     return nullptr;
 }
@@ -127,6 +141,13 @@
 {
     auto* comboBox = dynamic_cast<juce::ComboBox*> (&component);
     return comboBox != nullptr && ! comboBox->isTextEditable() ? comboBox : nullptr;
+}
+
+/** Whether component has an element that the bridge shows, so that a relation may lead to it. */
+bool hasPublishedElement (juce::Component& component)
+{
+    auto* handler = component.getAccessibilityHandler();
+    return handler != nullptr && AccessibleNode::isPublished (*handler);
 }
 } // namespace
 
@@ -193,10 +214,12 @@
 
     // A captioned element is named by its caption, as GTK names a widget by its label; JUCE
     // names a combo box by its current choice, which is published as its selection instead.
+    // The caption names the element even if the label itself isn't published.
     if (auto* caption = captionOf (handler->getComponent()))
         return caption->getText();
 
-    // Reached only without a caption. The alert prefix is removed first; a window whose title is
+    // Reached without a caption, or with one that has no text and so can't name the element.
+    // The alert prefix is removed first; a window whose title is
     // then still empty tries its component name, and after that the application's name.
     auto title = withoutAlertTitle (handler->getComponent(), handler->getTitle());
 
@@ -428,12 +451,14 @@
         return relations;
 
     // ATK relations run one way, so each side states its own: the captioned element names its
-    // label here, and the label names its element below.
-    if (auto* caption = captionOf (*component))
+    // label here, and the label names its element below. Both leave out a label without text, and
+    // a target that isn't published: objectFor() would create an object for it that is in no list
+    // of children.
+    if (auto* caption = captionOf (*component); caption != nullptr && hasPublishedElement (*caption))
         m_atk.relationSetAddRelationByType (relations, ATK_RELATION_LABELLED_BY, m_tree.objectFor (caption));
 
-    if (auto* label = dynamic_cast<juce::Label*> (component))
-        if (auto* labelled = label->getAttachedComponent())
+    if (auto* label = dynamic_cast<juce::Label*> (component); label != nullptr && hasCaptionText (*label))
+        if (auto* labelled = label->getAttachedComponent(); labelled != nullptr && hasPublishedElement (*labelled))
             m_atk.relationSetAddRelationByType (relations, ATK_RELATION_LABEL_FOR, m_tree.objectFor (labelled));
 
     return relations;
